When a stream file name's parameter is expanded, a name that is too long is cut and still reported as a success. This happens when the text exceeds the caller's buffer, and also at 63 characters even where that buffer has room for more. The cut text then goes into a stream path as if it were the real stadium, team, scorer or number. An expansion should be either complete or refused. On refusal, the output stays untouched and the log says the text did not fit. The caller's buffer size should be the only limit on length.

TrackMgrFileNameParamLookup builds its text in a local buffer of 64 characters and then copies that buffer to pOut with snprintf. Neither step looks at what snprintf returns. StadiumName, TeamName and ScorerName do the same: they print into the space they are given and return true. A name that does not fit therefore loses its tail, and the result is still true.

That matters because the text becomes part of a file name. A cut display string is merely ugly, but a cut file name refers to a different file or to none. The caller cannot tell the difference, since true is the signal that the expansion is usable. The stream list's builder already has a path for false, in which the placeholder is replaced by nothing, so refusing is an answer the program understands.

Two limits are at work. The first is the size that the caller passes. The second is the local buffer, which cuts at 63 characters whatever the caller offers, and the comment above the function even documents this. Suppose the team name has 70 characters and size is 128. Today pOut receives the first 63 characters and the result is true. With the new code all 70 characters arrive, because only the caller's size counts.

A short buffer shows the other limit. Take the parameter "stadium" with a level name of "crystal_canyon" and a size of 8. Today the local buffer holds the whole name, the last copy writes "crystal", and the result is true. With the new code the 14 characters plus terminator do not fit in 8 bytes, so the result is false and pOut keeps what it held. Numbers suffer in the same way: "RAND12" with a value of 12 and a size of 2 gives "1" today, which looks like a plausible number, and it is refused afterwards.

I could keep the local buffer and compare snprintf's return value with the size in each place. That repeats the same check in every helper, and it leaves the 63-character limit standing, only turned from a cut into a refusal. Enlarging the local buffer just moves the limit. A single small copy function that measures first and writes only when everything fits is simpler. Because it writes nothing on failure, the helpers can work directly on pOut and the intermediate buffer has no purpose left.

Writing directly to pOut puts one obligation on the helpers: none of them may touch it and then return false. StadiumName copies first and converts to lower case only after the copy has succeeded, so it meets this. RandomNumber still has to format its value, so it prints into a small buffer of its own and then uses the same copy. Twelve characters hold any u32 in decimal, so that print cannot cut anything. The draw itself still happens before the fit is known, as it does now, so the random sequence advances exactly as before.

The existing message says that the parameter has no expansion, which on its own would mislead someone looking at a name that exists but is too long. I keep that message with its wording unchanged and let the copy function print a line of its own first, giving the start of the text and the number of bytes available. A refused long name therefore produces two lines, while the other failures still print the one they print today. The comment above the lookup describes the local buffer and the cut, so it has to be rewritten.

A test should pin the boundary with a stubbed team name. A size equal to the length plus one succeeds with the full text, and a size equal to the length returns false and leaves a prefilled buffer unchanged. A further case should use a name longer than 63 characters with ample room and expect all of it. For the stadium, a refused name should leave the buffer's upper-case letters alone, which proves that the conversion does not run. Names that fit today, within both limits, give the same text and the same result as before.

@@ -36,6 +36,19 @@
     return GameInfoManager::Exists() ? GameInfoManager::Instance()->GetCurrentGameInfo() : nullptr;
 }
 
+// Copies `text` when all of it fits with its terminator. Otherwise false, writing nothing: a cut
+// name would stand for another file, or for none.
+bool CopyWhole(const char* text, char* pOut, u32 size)
+{
+    const std::size_t length = std::strlen(text);
+    if (length >= size) {
+        zkPrintf("Stream file name text \"%.32s\" does not fit in %u bytes\n", text, size);
+        return false;
+    }
+    std::memcpy(pOut, text, length + 1);
+    return true;
+}
+
 // The short stream name of the current stadium: its level name in lower case.
 bool StadiumName(char* pOut, u32 size)
 {
@@ -43,9 +56,8 @@
     const char* level = game != nullptr && g_dbServices.GetStadiumFilename != nullptr
                             ? g_dbServices.GetStadiumFilename(game->mStadiumIndex)
                             : nullptr;
-    if (level == nullptr)
+    if (level == nullptr || !CopyWhole(level, pOut, size))
         return false;
-    std::snprintf(pOut, size, "%s", level);
     // The cast to unsigned char matters: tolower is undefined for a negative char.
     for (char* p = pOut; *p != '\0'; ++p)
         *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
@@ -60,10 +72,7 @@
     const char* name = game != nullptr && g_dbServices.GetTeamName != nullptr
                            ? g_dbServices.GetTeamName(game->mTeamIndex[side])
                            : nullptr;
-    if (name == nullptr)
-        return false;
-    std::snprintf(pOut, size, "%s", name);
-    return true;
+    return name != nullptr && CopyWhole(name, pOut, size);
 }
 
 bool ScorerName(char* pOut, u32 size)
@@ -76,8 +85,7 @@
     const s32 cls = scorer->m_eCharacterClass;
     if (cls < 0 || cls >= static_cast<s32>(std::size(kScorerNames)))
         return false;
-    std::snprintf(pOut, size, "%s", kScorerNames[cls]);
-    return true;
+    return CopyWhole(kScorerNames[cls], pOut, size);
 }
 
 // "RAND<n>", n 1-99: a number from 1 to n, two digits when n has two.
@@ -99,8 +107,9 @@
     // written "05"; with "RAND8" it is written "5". The padding follows the value of n, so
     // "RAND09" counts as 9 and is not padded.
     const u32 value = zkRandom(static_cast<u32>(n), &zkDefaultSeed) + 1;
-    std::snprintf(pOut, size, n >= 10 ? "%02u" : "%u", value);
-    return true;
+    char text[12];  // room for any u32
+    std::snprintf(text, sizeof(text), n >= 10 ? "%02u" : "%u", value);
+    return CopyWhole(text, pOut, size);
 }
 
 } // namespace
@@ -163,32 +172,28 @@
 }
 
 // Expands one parameter of a stream file name. The keywords are compared as hashes, and what
-// matches none of them is tried as a random number. The text is built in a local buffer and copied
-// only on success, so pOut is untouched when the result is false; a text longer than 63 characters
-// is cut.
+// matches none of them is tried as a random number. The helpers write to pOut only once the whole
+// text is known to fit, so pOut is untouched when the result is false; a text that needs more than
+// `size` bytes is refused, not cut.
 bool TrackMgrFileNameParamLookup(const char* param, char* pOut, u32 size)
 {
     if (param == nullptr || pOut == nullptr || size == 0)
         return false;
-    char text[64];
     bool ok = false;
     const u32 hash = zkStringLowerHash(param);
     if (hash == zkStringLowerHash("stadium"))
-        ok = StadiumName(text, sizeof(text));
+        ok = StadiumName(pOut, size);
     else if (hash == zkStringLowerHash("homecaptain"))
-        ok = TeamName(0, text, sizeof(text));
+        ok = TeamName(0, pOut, size);
     else if (hash == zkStringLowerHash("awaycaptain"))
-        ok = TeamName(1, text, sizeof(text));
+        ok = TeamName(1, pOut, size);
     else if (hash == zkStringLowerHash("goalscorer"))
-        ok = ScorerName(text, sizeof(text));
+        ok = ScorerName(pOut, size);
     else
-        ok = RandomNumber(param, text, sizeof(text));
-    if (!ok) {
+        ok = RandomNumber(param, pOut, size);
+    if (!ok)
         zkPrintf("Stream file name parameter \"%.32s\" has no expansion\n", param);
-        return false;
-    }
-    std::snprintf(pOut, size, "%s", text);
-    return true;
+    return ok;
 }
 
 } // namespace Audio
